The answer of a Recognize command can list several presentations, and a connected sum may be followed by a molecule that has items of its own. RecognizedSumItems should support such mixed answers. Today it adds the items of the later presentation to the sum before it, so a check on the summands compares the wrong list. Each sum should get only the items that stand under its own presentation. In the same answers, an item line that carries a number should not be taken for a presentation when the names are collected. Answers whose items all belong to sums should read as they do now.

RecognizedSumItems walks the answer line by line. A line holding both "A connected sum of " and " items :" starts a new list, and every later line that begins with "\tItem " and contains "  - " is appended to the last list. Nothing in the loop ends a sum except the heading of another sum. The comment in Parse says that the items of a sum or a molecule stand between two presentations, so an answer may hold item lines that belong to no sum.

Take an answer with "\t1\tA connected sum of 2 items :", then "\tItem 1  - RP^3" and "\tItem 2  - L(5,2)", then a second presentation "\t2\tM", which is a molecule with "\tItem 1  - Q2_1" and "\tItem 2  - Q2_2" below it. The present loop passes over "\t2\tM" because it is neither a heading nor an item, and returns one list of four names: RP^3, L(5,2), Q2_1 and Q2_2. With the new loop the line "\t2\tM" closes the sum, and the result is one list holding RP^3 and L(5,2). The exact wording of a molecule's heading does not matter here, because only the number in front of it is used.

The connected sum tests take their summands from this function, so a list that is too long would make a correct answer look wrong, or would hide which presentation a piece came from. The purpose of the function is one list per presentation that is a sum, so the boundary between presentations is what it has to learn.

I considered two cheaper rules. One is to read the count from the heading and stop after that many items. That relies on the count always equalling the number of item lines, which I would have to check against the code that prints the table. The other is to close the list when the item number starts again at 1, but that fails if a sum is printed without item lines before a molecule. The number of the next presentation is a firmer signal, and Parse already relies on it when it collects the names.

For that reason the rule for what opens a presentation should exist once. Parse accepts a line when NumberedPresentation succeeds and the line begins with the next expected number between two tabs. I move that condition into OpensPresentation and let both readers call it. The sum reader keeps its own counter, which starts at 1 and grows with each presentation that opens, so a line with some other number does not end a sum.

The shared rule also has to deal with an item line that carries a number. The present condition in Parse would accept "\t2\tItem 1  - RP^3" as the second presentation. The real "\t2\tL(5,2)" after it would then be skipped, because the expected number has become 3, and the names would end with "Item 1  - RP^3". OpensPresentation rejects a name that begins with "Item ", so the second name becomes L(5,2). This is a small change in RecognizedNames, and it is needed if the two readers are to agree on where a presentation begins.

The order of the tests in the new loop matters. A numbered sum heading both opens a presentation and starts a sum, so opening a presentation clears inSum and the heading test that follows sets it again. An answer with a single sum has no numbered line, so its heading alone starts the list and its items are collected as before. Items that come before any sum are still ignored, since inSum starts as false. The item test itself is unchanged in substance; ItemLine now holds the "\tItem " prefix for both ItemName and the branch of Parse that reads a single presentation.

A test should pin down the mixed answer above in both orders: with the sum first, one list of two names, and with the molecule first, the same list. Two numbered sums in a row should still give two lists, and a single sum without numbers should still give one. A last case should put a numbered item line between two presentations and expect exactly the two real names from RecognizedNames. All of these can be plain strings, so none of them needs a search.

@@ -35,6 +35,29 @@
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0) ++at;
   if (at >= line.size() || line[at] != '\t') return false;
   name = line.substr(at + 1);
+  return true;
+}
+
+// The line that opens the number-th of several presentations; its name, or
+// false. An item that carries a number ("\t2\tItem 1  - RP^3") opens none.
+bool OpensPresentation(const std::string& line, std::size_t number, std::string& name) {
+  return NumberedPresentation(line, name) && name.rfind("Item ", 0) != 0 &&
+         line.rfind("\t" + std::to_string(number) + "\t", 0) == 0;
+}
+
+// The heading of a connected sum, alone or numbered.
+bool SumHeading(const std::string& line) {
+  return line.find("A connected sum of ") != std::string::npos && line.find(" items :") != std::string::npos;
+}
+
+// A line of an item, of a sum or of a molecule.
+bool ItemLine(const std::string& line) { return line.rfind("\tItem ", 0) == 0; }
+
+// "\tItem <k>  - <name>": the item's name, or false.
+bool ItemName(const std::string& line, std::string& name) {
+  const std::size_t dash = line.find("  - ");
+  if (!ItemLine(line) || dash == std::string::npos) return false;
+  name = line.substr(dash + 4);
   return true;
 }
 
@@ -79,15 +102,14 @@
       // Between two presentations stand the items of a sum or a molecule.
       parsed.summary = i > 0 ? lines[i - 1] : std::string();
       for (std::size_t k = i; k < lines.size(); ++k) {
-        if (NumberedPresentation(lines[k], name) && lines[k].rfind("\t" + std::to_string(parsed.names.size() + 1) + "\t", 0) == 0)
-          parsed.names.push_back(name);
+        if (OpensPresentation(lines[k], parsed.names.size() + 1, name)) parsed.names.push_back(name);
       }
       if (!parsed.names.empty()) parsed.first = parsed.names.front() + parsed.summary;
       return parsed;
     }
   }
   for (const std::string& line : lines) {
-    if (line.size() < 2 || line[0] != '\t' || line.rfind("\tItem ", 0) == 0) continue;
+    if (line.size() < 2 || line[0] != '\t' || ItemLine(line)) continue;
     parsed.first = line.substr(1);
     const std::string name = line.find(" items :") != std::string::npos
                                  ? parsed.first.substr(0, parsed.first.find(" items :") + 8)
@@ -114,14 +136,22 @@
 
 std::vector<std::vector<std::string>> RecognizedSumItems(const std::string& shown) {
   std::vector<std::vector<std::string>> sums;
+  // Whether the presentation being read is a sum: the items of a molecule
+  // that follows one are not the sum's.
+  bool inSum = false;
+  std::size_t nextPresentation = 1;
+  std::string name;
   for (const std::string& line : Lines(shown)) {
-    if (line.find("A connected sum of ") != std::string::npos && line.find(" items :") != std::string::npos) {
+    if (OpensPresentation(line, nextPresentation, name)) {
+      ++nextPresentation;
+      inSum = false;
+    }
+    if (SumHeading(line)) {
       sums.emplace_back();
+      inSum = true;
       continue;
     }
-    const std::size_t dash = line.find("  - ");
-    if (sums.empty() || line.rfind("\tItem ", 0) != 0 || dash == std::string::npos) continue;
-    sums.back().push_back(line.substr(dash + 4));
+    if (inSum && ItemName(line, name)) sums.back().push_back(name);
   }
   return sums;
 }
